The hit flash pixel tests check that a flash has disappeared after 7350 samples of track time, but the per-column test never checks that it lasts that long, so a flash that ends far too early would still pass it. Each flash is also tested alone. Please have the tests also cover:

- a flash still running shortly before its end, and nothing lit in a later frame
- flashes in two columns showing together
- overlapping flashes each ending in its own time
- a column lighting again after its flash has ended

Keep every existing check at least as strict.

The per-column test draws a flash at two song times. At t = 22050 it is lit, and at t + 7351 no pixel of its colour is left and its slot is inactive. Both checks are useful, but between them they bound the lifetime only from above. Nothing in that loop says the flash has to be present at any moment between the two frames.

Take column 0 as an example, assuming the test song's track time runs at the same rate as its audio time, which the present offsets already rely on. The start is 22050 - 10 = 22040, so the first frame sees a flash 10 samples old, and the frame at 29401 sees one 7361 samples old. If the game ended flashes after 800 samples, the first frame would still be lit and the second still dark, so the loop would pass. The other test draws at t + 735, which a life of 800 samples probably survives as well.

The missing lower bound needs a frame just before the end. I draw at t + 7330, where the age is 7340, and require the slot to be active. With the 800-sample life from the example, this check fails. The distance to 7350 is 10 samples, close to the 11 samples that the present check leaves on the other side. I avoid the exact boundary because the conversion from audio to track samples may round, and one sample of rounding should not decide the result.

In that late frame I check only the slot, not the pixels. The present comment says the last draw happens at alpha 0, so the flash is probably almost transparent by then. A pixel threshold there would depend on the fade curve, which this test has no reason to fix. The active flag answers the question of lifetime directly.

The comment in the loop also promises that afterwards nothing of the flash shows, but the only frame examined is the one in which it ends. I therefore draw once more 735 samples later and require that the fixture's `LitPixels` counts nothing. That is wider than a colour match, because it also catches a leftover in any other colour. I do not apply it to the ending frame itself, where the flash is still drawn once.

The second gap is that flashes never coexist. The loop finishes one column before it starts the next, and it looks only at the slot of the column under test. A fault that switched on a neighbouring slot, or ended every flash when the first one expires, would go unnoticed. I want the checks to compare the whole set of running columns instead of a single flag.

For that I add a small fixture helper, `ActiveColumns`, which lists the active columns among 0 to 3 for player 1. Comparing that list with the expected one includes the old single-slot check and also rules out the other three columns. In the loop the list must hold just `type` while the flash runs and must be empty after its end. The test for a flash started this frame gets the same treatment for column 2. A failure also prints which columns were running, which helps more than a bare false.

A second helper, `StartFlash`, takes over the four lines that build the note, work out the start and activate the flash on the harness thread. The new cases need the same steps several times, and copies of the literal 10 would hide how the ages are derived. The life and the first age become named constants in the fixture, so each draw time can be read as an offset from them. The values stay 7350 and 10, so the loop's first frame and its ending frame stay at 22050 and 29401.

For two flashes at once I use columns 0 and 3, because they lie furthest apart and should not blend into each other. I cannot assume that their colours differ, so a colour match alone would not prove that both are drawn. Instead I record the right edge of the lit area with column 0 alone, then start column 3 at the same time and require that edge to move right. The loop already establishes that the columns run from left to right. Column 0's colour must still cover more than 50 pixels in the shared frame.

For separate lifetimes I start column 3 half a life after column 0, at 22050 + 3675 = 25725. Both columns must be running in that frame. At 29401 column 0 is over, while column 3 has an age of 3686 and must be the only one left. At 25725 + 7351 = 33076 the list must be empty. These checks use slots only, because the older flash is partly faded whenever the two overlap.

The last case is reuse. Once column 1 has ended at 29401, a new hit there must light it again in its own colour, and its life must count from the second hit. Without this, a slot that kept its old start or refused a second activation would pass every test. I leave out a hit that arrives while the same column is still lit, because whether it restarts the flash is a decision of the game code that I would have to check first.

I considered turning the loop into a parameterised test with one case per column. That would separate the failures better, but the comparison of `lit.meanX` with `previousX` needs the columns in sequence within one test. Keeping the loop preserves that check as it is, and `SCOPED_TRACE` already names the column that failed.

The new expectations rest on each column having a slot of its own, which the present indexing by `type` supports, and on the camera following the rig, so that a flash looks much the same at 29401 as at 22050. The latter should hold on a default straight track, and every draw time stays below one second of song. The opening comment of the file should also say that a flash lasts its 7350 samples from its own hit, since the tests now check that too.

@@ -1,6 +1,7 @@
 // Hit flashes in pixels: a flash activated by a hit lies on the track ahead of
-// the rig in its column, in the column's colour, and is gone 7350 samples of
-// track time later. Drawn with the game's programs into the harness target.
+// the rig in its column, in the column's colour, lasts 7350 samples of track
+// time from its own hit, whatever the other columns show, and is then gone.
+// Drawn with the game's programs into the harness target.
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,17 @@
         frame.beat = m_Song.SamplesToPosition(t);
         return frame;
     }
+    // A flash's life, and its age in the first frame a test draws of it, both
+    // in samples of track time.
+    static constexpr int64_t kFlashLife = 7350;
+    static constexpr int64_t kFirstAge = 10;
+    // A hit in player 1's column `type`; its flash is kFirstAge old at song time t.
+    void StartFlash(int type, int64_t t) {
+        SongNote note;
+        note.m_ButtonType = type;
+        const int64_t start = m_Song.AudioToTrackSamples(t) - kFirstAge;
+        gl().Run([&] { game().ActivateHitFlash(0, note, start); });
+    }
     // One "draw hit flashes" step of player 1's view at song time t after the
     // frame's placement; the pixels of the scene target.
     std::vector<testsupport::Rgba> DrawAt(int64_t t) {
@@ -81,6 +93,14 @@
         return m;
     }
 
+    // Player 1's columns 0 to 3 with a flash under way, in order.
+    std::vector<int> ActiveColumns() {
+        std::vector<int> columns;
+        for (int type = 0; type < 4; ++type)
+            if (game().m_HitFlashSlots[0][type].m_Active) columns.push_back(type);
+        return columns;
+    }
+
     SongData m_Entry;
     Song m_Song;
 };
@@ -93,24 +113,69 @@
     // Columns 0 to 3 run from the left of the screen to the right.
     for (int type : {0, 1, 2, 3}) {
         SCOPED_TRACE(type);
-        SongNote note;
-        note.m_ButtonType = type;
-        const int64_t start = m_Song.AudioToTrackSamples(t) - 10;
-        gl().Run([&] { game().ActivateHitFlash(0, note, start); });
+        StartFlash(type, t);
         const sf::Color colour = game().NoteColorForType(type);
         const Match lit = Matching(DrawAt(t), colour);
+        EXPECT_EQ(ActiveColumns(), std::vector<int>{type});
         EXPECT_GT(lit.count, 50);
         EXPECT_GT(lit.meanX, previousX);
         // From just ahead of the rig, low in the view, up the track ahead.
         EXPECT_GT(lit.bottom, gl().Height() * 3 / 4);
         EXPECT_LT(lit.top, lit.bottom - gl().Height() / 4);
         previousX = lit.meanX;
+        // Ten samples short of its life it is still under way.
+        DrawAt(t + kFlashLife - 2 * kFirstAge);
+        EXPECT_EQ(ActiveColumns(), std::vector<int>{type});
         // 7350 samples of track time later it is drawn once more (at alpha 0)
         // and ends; afterwards nothing of it shows.
-        const int64_t later = t + 7351;
+        const int64_t later = t + kFlashLife + 1;
         EXPECT_EQ(Matching(DrawAt(later), colour).count, 0);
-        EXPECT_FALSE(game().m_HitFlashSlots[0][type].m_Active);
+        EXPECT_TRUE(ActiveColumns().empty());
+        DrawAt(later + 735);
+        EXPECT_EQ(LitPixels().count, 0);
     }
+}
+
+TEST_F(HitFlashGlTest, FlashesInTwoColumnsShowTogether) {
+    const int64_t t = 22050;
+    StartFlash(0, t);
+    DrawAt(t);
+    const Lit alone = LitPixels();
+    ASSERT_GT(alone.count, 0);
+    StartFlash(3, t);
+    EXPECT_GT(Matching(DrawAt(t), game().NoteColorForType(0)).count, 50);
+    // The colours may be alike, so column 3 shows by where it adds pixels.
+    EXPECT_GT(LitPixels().right, alone.right);
+    EXPECT_EQ(ActiveColumns(), std::vector<int>({0, 3}));
+}
+
+TEST_F(HitFlashGlTest, OverlappingFlashesEndEachInItsOwnTime) {
+    const int64_t first = 22050;
+    const int64_t second = first + kFlashLife / 2;
+    StartFlash(0, first);
+    DrawAt(first);
+    StartFlash(3, second);
+    DrawAt(second);
+    EXPECT_EQ(ActiveColumns(), std::vector<int>({0, 3}));
+    DrawAt(first + kFlashLife + 1);
+    EXPECT_EQ(ActiveColumns(), std::vector<int>{3});
+    DrawAt(second + kFlashLife + 1);
+    EXPECT_TRUE(ActiveColumns().empty());
+}
+
+TEST_F(HitFlashGlTest, AColumnLightsAgainAfterItsFlashHasEnded) {
+    const int64_t first = 22050;
+    const int64_t again = first + kFlashLife + 1;
+    StartFlash(1, first);
+    DrawAt(first);
+    DrawAt(again);
+    ASSERT_TRUE(ActiveColumns().empty());
+    StartFlash(1, again);
+    EXPECT_GT(Matching(DrawAt(again), game().NoteColorForType(1)).count, 50);
+    EXPECT_EQ(ActiveColumns(), std::vector<int>{1});
+    // The life counts from the second hit.
+    DrawAt(again + kFlashLife + 1);
+    EXPECT_TRUE(ActiveColumns().empty());
 }
 
 TEST_F(HitFlashGlTest, AFlashStartedThisFrameIsNotDrawnUntilTheNext) {
@@ -120,6 +185,6 @@
     game().m_HitFlashRequests.enqueue(HitFlashRequest{0, note});
     const sf::Color colour = game().NoteColorForType(2);
     EXPECT_EQ(Matching(DrawAt(t), colour).count, 0);
-    EXPECT_TRUE(game().m_HitFlashSlots[0][2].m_Active);
+    EXPECT_EQ(ActiveColumns(), std::vector<int>{2});
     EXPECT_GT(Matching(DrawAt(t + 735), colour).count, 50);
 }
